The handler, worker and scheduler tests leave much of the threading contract unchecked. Nothing covers running a loop on the caller's thread, refusing work and a second start after a stop, delayed tasks, messages that arrive during a job, or a timeout set on a running worker. The scheduler tests would miss an operation whose hook runs twice while another's is lost, and do not cover submission order on one thread or a stop from inside an operation. Please cover these cases and tighten the existing checks, so that regressions in ordering or shutdown fail a test.

These tests exercise three things that run work on other threads: handlers, workers and the scheduler. The looper's interface promises more than they check. It says that a looper runs once, that work still queued at a stop is dropped with its objects released, and that startSync runs the loop on the caller's thread. Callers depend on such promises without thinking about them, so breaking one shows up as a rare hang or a late callback.

The clearest weakness is in the scheduler test that submits twenty operations. It waits for 60 events, then checks for each operation that prepare comes before execute and execute before dismiss. The positions come from std::find, which answers the end of the vector when an event is absent. A missing dismiss therefore gets position 60, which is later than any real execute.

Take a run in which operation 3 logs "3 dismiss" twice and operation 7 never logs "7 dismiss". The total is still 60. If "7 execute" stands at index 22, the present check compares 22 with 60 and passes, although the test's purpose is that each operation runs once. With a count for each name and hook, "3 dismiss" gives 2 and "7 dismiss" gives 0, where both must be 1, so both fail.

The check at the end of the capacity test has a similar gap. It compares prepare with dismiss for "a" and "b" and says that they are run whole or dropped whole, never half. An operation that logs prepare and dismiss but skips execute passes that check. I compare both execute and dismiss with the prepare count, and limit that count to 1. The test still has to accept either outcome for the two operations, because the stop and the release of the thread race.

That race also means the test cannot insist that waiting work is dropped. A stop from inside an operation settles it. On a single thread, I hold a gate, queue an operation that stops its own scheduler, and queue a recording behind it. When the gate opens, the stop happens before the thread can reach the recording. The log must then hold only "closed". The scheduler documents this call as waiting for the other threads and leaving its own to end by itself, so a self-join would also be caught here.

Submission order needs a pool of one thread, since several threads interleave their hooks. I use a setup with 0 threads and capacity 0, which the scheduler documents as one thread and no limit. With the gate holding that thread, ten operations wait and pending is 10. Once the gate opens, all thirty events must match the expected list exactly, which checks order and completeness together.

For the handler, I let BatchReader report onStarting. The existing test already compares the whole event list, so "starting" becomes its first entry and the rest keeps its order. This shows that the starting hook runs once and before any batch, at the cost of one line in the class. Deriving a second reader just for that would duplicate the batch logic.

The startSync test queues a task and a message with uid 3 before the loop starts. A helper thread then calls startSync. The reader logs "starting", "batch 2", "batch 1" and "done"; the main thread stops it, and the helper adds "returned" after "stopping". The task records its thread id, which must equal the helper's. That id has to be taken before the join, because a joined std::thread no longer has one.

I use EXPECT rather than ASSERT while the helper thread is joinable. A failed ASSERT returns from the test, and destroying a joinable std::thread terminates the whole test program. With EXPECT the test still reaches stop and join, and a failed wait is reported as an ordinary failure. The recorded thread id is read only after the join, so there is no race on it.

The one-run rule is simple to check: a second start while running is refused, and after stopAndJoin so are both kinds of start, a post and a task. I wait for "starting" before stopping, so that the expected pair of "starting" and "stopping" does not depend on how a very early stop is handled.

For delayed tasks, I avoid comparing the order of two short delays, because the main thread may be suspended between the two calls and reverse their due times. Instead, one task with a 20 ms delay records the time at which it runs, and the test asks only that at least 20 ms have passed. A slow machine makes that number larger, never smaller. A second task is due after ten minutes and captures an LLKCString. After the join its retain count must be back to 1, which shows that the dropped task released what it held.

Spinner and Stuck gain a message hook. For Spinner, a message must be handled while its steps keep asking for more, so a job without an end does not starve messages. For Stuck, a message posted during the blocked step is accepted, and one posted after the stop request is refused. The existing list of "stuck", "saw the stop" and "stopping" then also shows that the accepted message was dropped, because handling it would add another entry.

The present worker test ends by turning the timeout off and checking that the clock never goes backwards. The new case starts a worker without a timeout, waits for a task 20 ms later and expects no tick. It then sets a timeout of 1 ms on the running loop and waits for two ticks. If setting the period did not wake a waiting loop, this would fail instead of passing by luck. I do not assert how many ticks fit into a period, because that depends on the machine.

The new code needs std::this_thread, and the tests already use std::find, while the standard headers included are only atomic, chrono, condition_variable and mutex. I add algorithm, string, thread and vector so the file does not rely on other headers for them. All of this stays within the tests. What deserves attention in review is that every wait is either on an event or on a lower bound of time, so that the new cases do not become flaky.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
   explicit BatchReader(EventLog& log) : log_(log) {}
 
 protected:
+  void onStarting() override { log_.add("starting"); }
   bool onMessaged(const Ref<LLKCMessage>& message) override {
     left_ = static_cast<int>(message->uid());
     return true;
@@ -49,7 +54,64 @@
   ASSERT_TRUE(log.waitForCount("done", 2));
   reader->stopAndJoin();
   EXPECT_EQ(log.events(),
-            (std::vector<std::string>{"batch 2", "batch 2", "batch 1", "done", "batch 1", "done", "stopping"}));
+            (std::vector<std::string>{"starting", "batch 2", "batch 2", "batch 1", "done", "batch 1", "done",
+                                      "stopping"}));
+}
+
+// startSync lends the calling thread to the loop: it does the work queued before the start and
+// comes back once another thread has stopped the loop.
+TEST(Handler, RunsOnTheCallingThreadUntilStopped) {
+  EventLog log;
+  Ref<BatchReader> reader = makeRef<BatchReader>(log);
+  std::thread::id ranOn;
+  EXPECT_TRUE(reader->sched([&] { ranOn = std::this_thread::get_id(); }));
+  EXPECT_TRUE(reader->post(LLKCMessage::messageWithCode(3)));
+  std::thread caller([&] {
+    EXPECT_TRUE(reader->startSync());
+    log.add("returned");
+  });
+  std::thread::id callerId = caller.get_id();
+  EXPECT_TRUE(log.waitForCount("done", 1));
+  reader->stop();
+  caller.join();
+  EXPECT_EQ(ranOn, callerId);
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"starting", "batch 2", "batch 1", "done", "stopping", "returned"}));
+}
+
+TEST(Handler, RunsOnceAndRefusesWorkAfterTheStop) {
+  EventLog log;
+  Ref<BatchReader> reader = makeRef<BatchReader>(log);
+  ASSERT_TRUE(reader->start());
+  ASSERT_TRUE(log.waitForCount("starting", 1));
+  EXPECT_FALSE(reader->start());
+  reader->stopAndJoin();
+  EXPECT_FALSE(reader->start());
+  EXPECT_FALSE(reader->startSync());
+  EXPECT_FALSE(reader->post(LLKCMessage::messageWithCode(2)));
+  EXPECT_FALSE(reader->sched([&] { log.add("task"); }));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"starting", "stopping"}));
+}
+
+// A delayed task never runs early; one that is not due at the stop is dropped with what it holds.
+TEST(Handler, RunsADelayedTaskWhenDueAndDropsOneThatIsNot) {
+  EventLog log;
+  Ref<BatchReader> reader = makeRef<BatchReader>(log);
+  Ref<LLKCString> held = LLKCString::stringWithChars("held");
+  ASSERT_TRUE(reader->start());
+  ASSERT_TRUE(reader->sched([&log, held] { log.add(held->string()); }, 10 * 60 * 1000));
+  EXPECT_GT(held->retainCount(), 1u);
+  auto asked = std::chrono::steady_clock::now();
+  auto ran = asked;
+  ASSERT_TRUE(reader->sched([&] {
+    ran = std::chrono::steady_clock::now();
+    log.add("due");
+  }, 20));
+  ASSERT_TRUE(log.waitForCount("due", 1));
+  reader->stopAndJoin();
+  EXPECT_GE(ran - asked, std::chrono::milliseconds(20));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"starting", "due", "stopping"}));
+  EXPECT_EQ(held->retainCount(), 1u);
 }
 
 // A job that never ends by itself.
@@ -62,6 +124,10 @@
     if (steps_++ == 100) log_.add("spinning");
     return true;
   }
+  bool onMessaged(const Ref<LLKCMessage>&) override {
+    log_.add("message");
+    return true;
+  }
 
 private:
   EventLog& log_;
@@ -73,6 +139,8 @@
   Ref<Spinner> spinner = makeRef<Spinner>(log);
   ASSERT_TRUE(spinner->start());
   ASSERT_TRUE(log.waitForCount("spinning", 1));
+  ASSERT_TRUE(spinner->post(LLKCMessage::messageWithCode(1)));
+  ASSERT_TRUE(log.waitForCount("message", 1));  // the steps do not starve messages either
   spinner->stopAndJoin();  // hangs here if the steps starve the stop
   EXPECT_FALSE(spinner->isRunning());
 }
@@ -96,6 +164,10 @@
     log_.add(stopping() ? "saw the stop" : "missed the stop");
     return false;
   }
+  bool onMessaged(const Ref<LLKCMessage>&) override {
+    log_.add("message");
+    return true;
+  }
   void onStopping() override { log_.add("stopping"); }
 
 private:
@@ -113,7 +185,9 @@
   Ref<Stuck> stuck = makeRef<Stuck>(log);
   ASSERT_TRUE(stuck->start());
   ASSERT_TRUE(log.waitForCount("stuck", 1));
+  EXPECT_TRUE(stuck->post(LLKCMessage::messageWithCode(1)));  // waits behind the step, dropped at the stop
   EXPECT_FALSE(stuck->stopAndJoinWithin(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(stuck->post(LLKCMessage::messageWithCode(2)));
   Stuck* loose = stuck.get();
   stuck = nullptr;  // the loop holds the last reference
   loose->letGo();
@@ -154,6 +228,18 @@
   worker->setTimeout(0);
   worker->stopAndJoin();
   EXPECT_FALSE(worker->backwards.load());
+}
+
+TEST(Worker, TicksOnceATimeoutIsSetOnTheRunningLoop) {
+  EventLog log;
+  Ref<Ticker> worker = makeRef<Ticker>(log);
+  ASSERT_TRUE(worker->start());
+  ASSERT_TRUE(worker->sched([&] { log.add("waited"); }, 20));
+  ASSERT_TRUE(log.waitForCount("waited", 1));
+  EXPECT_EQ(log.count("tick"), 0u);
+  worker->setTimeout(1);
+  ASSERT_TRUE(log.waitForCount("tick", 2));
+  worker->stopAndJoin();
 }
 
 class Recording : public LLKBOperation {
@@ -180,6 +266,8 @@
     auto at = [&](const std::string& hook) {
       return std::find(events.begin(), events.end(), name + " " + hook) - events.begin();
     };
+    for (const char* hook : {"prepare", "execute", "dismiss"})
+      EXPECT_EQ(log.count(name + " " + hook), 1u) << name << " " << hook;
     EXPECT_LT(at("prepare"), at("execute"));
     EXPECT_LT(at("execute"), at("dismiss"));
   }
@@ -225,8 +313,61 @@
   opener.join();
   EXPECT_FALSE(scheduler->submit(makeRef<Recording>(log, "d")));
   // a and b were either run whole or dropped whole, never half.
-  for (const char* name : {"a", "b"})
-    EXPECT_EQ(log.count(std::string(name) + " prepare"), log.count(std::string(name) + " dismiss"));
+  for (const char* name : {"a", "b"}) {
+    size_t prepared = log.count(std::string(name) + " prepare");
+    EXPECT_LE(prepared, 1u);
+    EXPECT_EQ(log.count(std::string(name) + " execute"), prepared);
+    EXPECT_EQ(log.count(std::string(name) + " dismiss"), prepared);
+  }
+}
+
+// 0 threads count as 1, which keeps the order of submission; capacity 0 sets no limit.
+TEST(Scheduler, OneThreadRunsOperationsInTheOrderSubmitted) {
+  EventLog log;
+  Ref<LLKCScheduler> scheduler = LLKCScheduler::schedulerWithSetup({0, 0, 0});
+  ASSERT_TRUE(scheduler);
+  Ref<Gate> gate = makeRef<Gate>();
+  ASSERT_TRUE(scheduler->submit(gate));
+  ASSERT_TRUE(gate->waitEntered());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    std::string name = std::to_string(i);
+    EXPECT_TRUE(scheduler->submit(makeRef<Recording>(log, name)));
+    for (const char* hook : {"prepare", "execute", "dismiss"}) expected.push_back(name + " " + hook);
+  }
+  EXPECT_EQ(scheduler->pending(), 10u);
+  gate->letThrough();
+  EXPECT_TRUE(log.waitUntil([&](const auto& events) { return events.size() == expected.size(); }));
+  EXPECT_EQ(log.events(), expected);
+}
+
+// Stops the scheduler that runs it.
+class Closer : public LLKBOperation {
+public:
+  Closer(EventLog& log, LLKCScheduler& scheduler) : log_(log), scheduler_(scheduler) {}
+  void onExecute() override {
+    scheduler_.stopAndJoin();  // hangs here if it waits for its own thread
+    log_.add("closed");
+  }
+
+private:
+  EventLog& log_;
+  LLKCScheduler& scheduler_;
+};
+
+TEST(Scheduler, StopsFromItsOwnOperationAndDropsTheOneBehindIt) {
+  EventLog log;
+  Ref<LLKCScheduler> scheduler = LLKCScheduler::schedulerWithSetup({0, 1, 0});
+  ASSERT_TRUE(scheduler);
+  Ref<Gate> gate = makeRef<Gate>();
+  ASSERT_TRUE(scheduler->submit(gate));
+  ASSERT_TRUE(gate->waitEntered());
+  EXPECT_TRUE(scheduler->submit(makeRef<Closer>(log, *scheduler)));
+  EXPECT_TRUE(scheduler->submit(makeRef<Recording>(log, "behind")));
+  gate->letThrough();
+  ASSERT_TRUE(log.waitForCount("closed", 1));
+  EXPECT_FALSE(scheduler->submit(makeRef<Recording>(log, "late")));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"closed"}));
 }
 
 }  // namespace
